When a button or scene event in a scene file has several mistakes in its list of bound calls, loading reports only the first one, so whoever fixes the file has to load it again after each correction. One error should cover the whole list. It should name up to six different problems in the order they are found and count the rest. The same mistake repeated in several calls should appear once, with the other calls listed. A bad target should be reported even when the component or operation is wrong too, but an unknown component type must not also be reported as missing from the target. A list with a single mistake keeps today's message.

The reader for `Action` walks the JSON list and throws a `SceneError` at the first thing it dislikes. That covers an entry that is not an object, an unknown key, a missing name, an unknown component type or operation, a wrong argument count, a bad argument and a bad target. Each of these ends in a `throw` with the prefix `at`, so nothing after it is looked at, neither in the same call nor in later ones.

This is a poor fit for how these lists go wrong. They are wired by hand, and one rename in code breaks many calls at once. With a fail-first reader, the author sees one call, fixes it, loads again and sees the next. The checks themselves are sound. What is missing is somewhere to put a problem and carry on.

Take a list of three calls where call 0 is fine, calls 1 and 2 both name the component `CoreLoopUI`, which is not registered, and call 2 also has no target. Today the message is `call 1: unknown component type 'CoreLoopUI'` and nothing more. With the new reader it is `call 1: unknown component type 'CoreLoopUI' (also in call 2); call 2: "target" must name an object`. Both corrections can then be made before the next load.

I split the work into two small classes in an unnamed namespace. `CallProblems` gathers problems and turns them into one exception, and `CallReader` holds the checks and notes problems through its `add`. I considered keeping the single function and replacing each `throw` with a note and a `continue`. That would still skip the target of a call whose component is wrong, and those two mistakes are independent. Separate steps for keys, operation and target let each one stop early without silencing the others.

Another option is to wrap the present loop body in a `try` and gather one message per call. It is much shorter and handles several wrong calls, but a call with an unknown operation and a missing target would still need two loads. Since the aim is to avoid that round trip, I prefer to go one level deeper.

Going on after a mistake brings the usual danger of follow-on errors, so the dependencies have to be explicit. If `component` is missing or unknown there is no `ComponentType`, so `readOperation` returns null without looking for the operation. `readTarget` then skips the test for the component on the object, because "has no `CoreLoopUI`" would only repeat the unknown name. If the operation name is missing or unknown, the argument count is not judged, since there is nothing to judge it against. The argument check still runs only once the count matches, because it indexes the arguments by position.

One follow-on remains, and I accept it. If someone writes `arg` instead of `args`, the call gets an unknown key and, for an operation that takes one argument, also a line saying that it takes 1 argument(s). Both statements are true and they point at the same spot. Suppressing the second would mean guessing which known key the unknown one was meant to be.

The order of the checks inside a call stays as it is: keys, then the two names, then the type, operation, count and arguments, and last the target. Problems are kept in the order they are found, so the one reported today still opens the message. Because the wording of each problem is also kept, a list with exactly one mistake gives the same text as now. For example, a list whose only entry is the number 5 still gives `call 0: expected {"target", "component", "call", "args"}`. Anything that searches the message for the first problem keeps working.

Repetition needs its own treatment. If a misspelled component appears in ten calls, ten near-identical lines would bury a different mistake in the eleventh. So `CallProblems::add` compares the text with what it already has and, on a match, only records the further call index. The search is linear, which is reasonable for lists that people write by hand, and it spares a second container that would have to preserve order.

The message also needs a bound, since it probably ends up on one error line. I show at most six different problems and then the number left out, so nine different problems end in `; and 3 more`. The same limit applies to the repeated call indices: after six of them the list ends in `, ...`. Six is a judgement, enough for an ordinary hand-made mess and still readable.

What the action holds after a failure deserves a decision. Today `v.calls` is cleared first and filled as the loop goes, so a throw leaves the calls before the bad one in place. Since the new reader goes on past bad calls, filling `v.calls` directly could leave a half-read call in the action. I therefore still clear it first, collect into a local vector and move that in only after `throwIfAny` has returned. A failed read leaves an empty list, and a successful read gives the same calls in the same order.

Reading without an object lookup has to keep working. In that case `objectById` is empty, a call without a target is not an error, and `invoke` skips it later. The condition still tests both the null target and the presence of the lookup, so that path behaves as it does now. A disabled component on the target also still counts as present, because it may be enabled by the time the action is invoked.

The argument check belongs to the component type and, as I know it, stops at the first argument it cannot convert. A call with two bad arguments therefore still names the first of them. Changing that means changing how operations are registered, which is a separate matter. Outside this reader, the field loader only prefixes the field name to whatever message the `SceneError` carries, so a longer message needs nothing from it.

Tests should pin the single-mistake text for each kind of problem. They should also cover the three-call example above, a call with both an unknown operation and a missing target, and an unknown component with a valid target, where no "has no" line may appear. Seven different problems should end in `; and 1 more`, and a failed read should leave `calls` empty. A correct list read with and without a lookup should give the same calls as before.

@@ -204,47 +204,147 @@
     return o;
 }
 
-void read(const Json& j, Action& v, FieldContext& ctx) {
-    // [{"target": "objectId", "component": "CoreLoopUi", "call": "restartTheLevel", "args": [true]}]
-    if (!j.is_array()) fail("a list of calls", j);
-    v.calls.clear();
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const Json& c = j[i];
-        std::string at = "call " + std::to_string(i) + ": ";
-        if (!c.is_object()) throw SceneError(at + "expected {\"target\", \"component\", \"call\", \"args\"}");
+namespace {
+
+// What is wrong with a list of calls, gathered so that one load covers the whole list. Problems
+// keep the order they were found in, so the first one opens the message.
+class CallProblems {
+public:
+    void add(std::size_t call, const std::string& text) {
+        // A misspelled name often recurs from call to call: one problem, found in several places.
+        for (Problem& p : problems_)
+            if (p.text == text) {
+                p.alsoIn.push_back(call);
+                return;
+            }
+        problems_.push_back({call, text, {}});
+    }
+
+    // One SceneError for everything added; does nothing when nothing was.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (std::size_t i = 0; i < problems_.size() && i < kMaxShown; ++i) {
+            const Problem& p = problems_[i];
+            if (i > 0) message += "; ";
+            message += "call " + std::to_string(p.call) + ": " + p.text + laterCalls(p.alsoIn);
+        }
+        if (problems_.size() > kMaxShown) message += "; and " + std::to_string(problems_.size() - kMaxShown) + " more";
+        throw SceneError(message);
+    }
+
+private:
+    // Keeps the message readable: the most problems, and the most later calls of one, it names.
+    static constexpr std::size_t kMaxShown = 6;
+
+    struct Problem {
+        std::size_t call;   // the first call that has it
+        std::string text;
+        std::vector<std::size_t> alsoIn;   // the later calls that have it too
+    };
+
+    // " (also in call 2, 5)", or nothing when the problem was met once.
+    static std::string laterCalls(const std::vector<std::size_t>& calls) {
+        if (calls.empty()) return "";
+        std::string list;
+        for (std::size_t i = 0; i < calls.size() && i < kMaxShown; ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(calls[i]);
+        }
+        if (calls.size() > kMaxShown) list += ", ...";
+        return " (also in call " + list + ")";
+    }
+
+    std::vector<Problem> problems_;
+};
+
+// Reads the calls of one action. A bad call is noted and reading goes on, so the calls returned
+// are good only if throwIfAny returns after the last one.
+class CallReader {
+public:
+    explicit CallReader(FieldContext& ctx) : ctx_(ctx) {}
+
+    BoundCall readCall(const Json& c, std::size_t index) {
+        index_ = index;
+        BoundCall call;
+        if (!c.is_object()) {
+            add("expected {\"target\", \"component\", \"call\", \"args\"}");
+            return call;
+        }
+        checkKeys(c);
+        const ComponentType* type = readOperation(c, call);
+        readTarget(c, type, call);
+        return call;
+    }
+
+    void throwIfAny() const { problems_.throwIfAny(); }
+
+private:
+    void checkKeys(const Json& c) {
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "call" && it.key() != "args")
-                throw SceneError(at + "unknown key '" + shownText(it.key()) + "'");
-        if (!c.contains("component") || !c["component"].is_string())
-            throw SceneError(at + "\"component\" must name a component type");
-        if (!c.contains("call") || !c["call"].is_string()) throw SceneError(at + "\"call\" must name an operation");
-        BoundCall call;
-        call.component = c["component"].get<std::string>();
-        call.operation = c["call"].get<std::string>();
+                add("unknown key '" + shownText(it.key()) + "'");
+    }
+
+    // The text under `key`; false, with the problem noted, when it is missing or not a text.
+    bool readName(const Json& c, const std::string& key, const std::string& names, std::string& out) {
+        auto it = c.find(key);
+        if (it == c.end() || !it->is_string()) {
+            add("\"" + key + "\" must name " + names);
+            return false;
+        }
+        out = it->get<std::string>();
+        return true;
+    }
+
+    // The component type, the operation and its arguments. Returns the type, or null when the
+    // call names none that is registered.
+    const ComponentType* readOperation(const Json& c, BoundCall& call) {
+        const bool hasComponent = readName(c, "component", "a component type", call.component);
+        const bool hasOperation = readName(c, "call", "an operation", call.operation);
         // Omitted arguments mean an empty list, which suits an operation that takes none.
         call.args = c.value("args", Json::array());
+        if (!hasComponent) return nullptr;
         const ComponentType* type = Registry::find(call.component);
-        if (!type) throw SceneError(at + "unknown component type '" + shownText(call.component) + "'");
+        if (!type) {
+            add("unknown component type '" + shownText(call.component) + "'");
+            return nullptr;
+        }
+        if (hasOperation) checkOperation(type, call);
+        return type;
+    }
+
+    void checkOperation(const ComponentType* type, const BoundCall& call) {
         auto op = type->operationArgs.find(call.operation);
-        if (op == type->operationArgs.end())
-            throw SceneError(at + call.component + " has no operation '" + shownText(call.operation) + "'");
+        if (op == type->operationArgs.end()) {
+            add(call.component + " has no operation '" + shownText(call.operation) + "'");
+            return;
+        }
         // The count has to match before the check below, which indexes the arguments by position.
-        if (!call.args.is_array() || call.args.size() != op->second.size())
-            throw SceneError(at + call.operation + " takes " + std::to_string(op->second.size()) + " argument(s)");
+        if (!call.args.is_array() || call.args.size() != op->second.size()) {
+            add(call.operation + " takes " + std::to_string(op->second.size()) + " argument(s)");
+            return;
+        }
         try {
             // The converted values are discarded; invoke converts the stored JSON again. The at()
             // finds its entry because operationArgs and operationArgCheck are filled together.
             type->operationArgCheck.at(call.operation)(call.args);
         } catch (const SceneError& e) {
-            throw SceneError(at + call.operation + ": " + e.what());
-        }
+            add(call.operation + ": " + e.what());
+        }
+    }
+
+    // Runs for a call with a bad operation too, since its target can be wrong independently.
+    // `type` is null when the component type is not known.
+    void readTarget(const Json& c, const ComponentType* type, BoundCall& call) {
         try {
-            SceneObject* target = readObject(c.value("target", Json()), ctx);
+            SceneObject* target = readObject(c.value("target", Json()), ctx_);
             // While loading, a missing or null target is an error. Without a lookup the call is
             // kept with no target, and invoke skips it.
-            if (!target && ctx.objectById) throw SceneError("\"target\" must name an object");
+            if (!target && ctx_.objectById) throw SceneError("\"target\" must name an object");
             call.target = target;
-            if (target) {
+            // No object has a component of an unknown type; saying so would repeat that problem.
+            if (target && type) {
                 bool has = false;
                 // A disabled component counts here, since it may be enabled by the time the action
                 // is invoked.
@@ -254,10 +354,30 @@
                                      call.component);
             }
         } catch (const SceneError& e) {
-            throw SceneError(at + e.what());
-        }
-        v.calls.push_back(std::move(call));
-    }
+            add(e.what());
+        }
+    }
+
+    void add(const std::string& problem) { problems_.add(index_, problem); }
+
+    FieldContext& ctx_;
+    CallProblems problems_;
+    std::size_t index_ = 0;   // of the call being read
+};
+
+}   // namespace
+
+void read(const Json& j, Action& v, FieldContext& ctx) {
+    // [{"target": "objectId", "component": "CoreLoopUi", "call": "restartTheLevel", "args": [true]}]
+    if (!j.is_array()) fail("a list of calls", j);
+    v.calls.clear();
+    CallReader reader(ctx);
+    std::vector<BoundCall> calls;
+    calls.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) calls.push_back(reader.readCall(j[i], i));
+    // Before the calls reach the action, so a failed read leaves it empty, never half-read.
+    reader.throwIfAny();
+    v.calls = std::move(calls);
 }
 
 void copy(const Action& from, Action& to, FieldContext& ctx) {
